The directory cache's copy test ends by checking the rows of just three folders. A wrong children total left on another folder would pass at that point. After the last copy, every folder row of the mail root should be checked against the files recorded below it, and any mismatch should name the folder.

The copy test finishes with three expectations: `brought/` holds "5,1/7,1", `brought/sub/` holds "7,1/0,0" and the root holds "0,0/125,11". The two brought folders account for 12 bytes and 2 files, so the other 113 bytes and 9 files belong to folders whose rows these closing checks do not read. The cache stores children values separately in each ancestor's row, so a correct root does not prove that a folder between the root and the files is correct too. An operation that skips one ancestor could therefore go unnoticed here.

I could add more `Row` expectations, but each one covers a single folder and has to be recalculated whenever the scenario grows. The rule itself is simple: a row's childrensize and childrencount equal the sums of ownsize and owncount over all folders below it. A fixture helper can read the rows of root 1 once and compare each with that rule. I let it return the mismatches as text instead of a bool, so that a failure names the folder and shows both the stored and the summed values.

Suppose a folder `x/` stores children values of 33,3 while the folders below it own 63 bytes in 5 files, and the root is still right. The present closing checks pass, because they never read `x/`. With the new check the list contains "x/ 33,3, not 63,5" and the comparison with an empty list fails. For the correct row of `brought/`, the only folder below is `brought/sub/` with 7 bytes and 1 file, which gives "7,1" on both sides, so nothing is reported.

Descendants are found by path prefix. This is safe because a search path ends with "/", so `a/` does not match `ab/`, and the root's empty path is a prefix of every other path. A row must not count itself, hence the comparison of the two paths. The sums are only meaningful once queued file changes are written; the existing expectations on the brought folders already depend on that, so the new check belongs after them. An empty table would also give an empty list, but the root expectation just before it rules that out. The existing expectations stay, because they fix the own values, which the sum rule takes as given.

@@ -148,6 +148,35 @@
     Other->Close();
     return R;
   }
+  // The rows of the mail root whose children values are not the sums of the
+  // own values of all folders below, as "search_path stored, not summed".
+  std::vector<std::string> WrongTotals() {
+    struct TTotals {
+      std::string Path;
+      int64_t Size, Count;
+      std::string Children;
+    };
+    std::vector<TTotals> Rows;
+    Other->SetSQL("SELECT search_path, ownsize, owncount, childrensize, childrencount FROM DirectoryCache WHERE root_id=1");
+    Other->Open();
+    for (; !Other->Eof(); Other->Next())
+      Rows.push_back({Other->FieldUTF8ByIndex(0), std::stoll(Other->FieldUTF8ByIndex(1)),
+                      std::stoll(Other->FieldUTF8ByIndex(2)),
+                      Other->FieldUTF8ByIndex(3) + "," + Other->FieldUTF8ByIndex(4)});
+    Other->Close();
+    std::vector<std::string> R;
+    for (const TTotals& P : Rows) {
+      int64_t Size = 0, Count = 0;
+      for (const TTotals& Sub : Rows) {
+        if (Sub.Path == P.Path || Sub.Path.rfind(P.Path, 0) != 0) continue;
+        Size += Sub.Size;
+        Count += Sub.Count;
+      }
+      const std::string Summed = std::to_string(Size) + "," + std::to_string(Count);
+      if (P.Children != Summed) R.push_back(P.Path + " " + P.Children + ", not " + Summed);
+    }
+    return R;
+  }
   int32_t ExtId() const { return CommandUnit::ExternalDirectories.at(0).Id; }
   // The folders waiting for a rescan.
   std::vector<std::string> Requests() {
@@ -343,6 +372,7 @@
   EXPECT_EQ(Row("brought/"), "5,1/7,1");
   EXPECT_EQ(Row("brought/sub/"), "7,1/0,0");
   EXPECT_EQ(Row(""), "0,0/125,11");
+  EXPECT_EQ(WrongTotals(), std::vector<std::string>{});  // the folders in between too
 }
 
 TEST_P(DirCacheStore, FoldersThatDifferOnlyInCaseAreTwoFolders) {
